The desktop web service tests only follow a fetch that succeeds. Nothing checks what the game is told when a fetch of variables goes wrong, so a callback that never runs, or that is handed the body of an error page as variables, would go unnoticed, and the game could wait for ever or act on wrong data. Please cover fetches that fail: a missing page, a server error, a reply over the size limit, and the file address of a shipped page. Each should be answered once, as a failure, with no variables, and a good fetch afterwards should still work.

The opening comment sums up the present coverage: addresses that open, a refused address that is logged, and fetched variables handed over as the runtime advances. It speaks of "the fetch test" in the singular, and that test ends by expecting `got["gtle"]` to be "Blue Door Room". The failure half of the `getVariables` contract, where the callback receives false, has no test here.

That half matters because the game learns the outcome only through the callback. If a failed request were dropped, whatever waits for it would wait for good. If the body of an error reply were decoded and handed over, the game would treat an error page as data. Neither fault would disturb a test that sees only a good reply.

The service's contract is clear enough to test against. The HTTP client counts an answer as ok only when it is a 2xx reply read in full within its limits, leaves the body empty otherwise, and runs callbacks from `deliverFinished` and never inside the call. `Runtime::advance` calls `deliverFinished` before it moves the clock. So every failure should arrive the same way a success does, after the call returns and while the runtime is being advanced.

The obstacle to more fetch tests is the waiting loop, which is written out inside the existing test and tied to its local `answers` counter. Copying the deadline, the `advance(0)` and the 2 millisecond sleep into each new test would be poor. I move the loop into a helper, `awaitAnswers`, and let it wait until `runtime.http.pending()` is 0. That count covers the requests whose callbacks have not run yet, so the helper needs no knowledge of any test's counters. It keeps the 5 second deadline and returns whether everything was answered, so a lost answer still ends as a failed check.

The existing test then gains a little as well. Right after `EXPECT_EQ(answers, 0)` I can state that exactly one request is pending, which separates "not answered yet" from "never asked". After that it calls `awaitAnswers`, and its expectation of one answer stays as it is. Its purpose, that nothing is handed over before the runtime advances, is unaffected.

A second helper, `fetchVariables`, makes one request and returns a `Fetched` record with the number of answers, the success flag and the variables. It also repeats the check that no answer comes inside the call, so each failure case verifies that too. The count is needed because `success` starts as false: without it, an answer that never came would look exactly like a proper failure. Every failure case therefore expects `answers` to be 1 alongside `success` being false.

There is a lifetime trap in such a helper. If the callback captured a local record by reference and the deadline passed, a later `advance` in the same test could run that callback after the helper had returned and write into a dead stack frame. I let the callback hold the record through a `std::shared_ptr`, so a late answer has a valid place to go and the test fails cleanly. That is why `<memory>` is needed, and I include `<string>` because the helper names `std::string` itself.

For the server failures I pick three that differ in kind. The path "/missing.php" is never set, and the test server answers unknown paths with 404. The path "/error.php" answers 500 but carries the body "gtle=Blue+Door+Room", which would decode perfectly well. The path "/huge.php" answers 200 with a body that is too long. I leave out a server that never replies, because the client's own timeout is 10000 milliseconds, which is longer than the deadline and would make the suite slow.

The 500 case shows the gain most plainly. Under the present lines no test requests such a page, so a service that passed on `gtle` as "Blue Door Room" with success set to true would still pass. Under the new lines the same behaviour breaks two checks for "/error.php", the one on `success` and the one on `vars.empty()`, and both messages name the path.

For the oversized reply I build the body from `rt::HttpClient::Limits{}.maxBodyBytes` and do not write a number. With the present default of 64 * 1024, that is 65536 letters after the five characters of "gtle=", so 65541 bytes in total, which is over the limit. If the default is changed later, the body follows it. This relies on the runtime's client using the default limits, which is what its default-constructed `http` member suggests. The same test ends with a good fetch of "/myfile.php" on the same runtime, to show that three failures do not leave the client stuck.

The last failure belongs with the shipped page. That test already establishes that the page's file address may be opened, and the obvious mistake would be to assume that it may be fetched as well. The client takes only http and https addresses, and fails any other without a request. I therefore fetch `cases[0].url`, which `opens` accepts, and expect one failed answer with no variables. This has to run before `fs::remove_all(content)`, while the page still exists, so that the failure cannot be put down to a missing file.

Failed fetches give their reason to the debug log, so I set the log quiet in the tests that provoke them to keep their output readable. I do not check the wording of those lines, since the declarations promise only that a reason is logged. Finally, the opening comment has to change, because there is now more than one fetch test and the one on the shipped page needs no server.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop's web service: which addresses it opens, that a refused one is logged, and
- * that fetched variables are handed over as the runtime advances. The fetch test uses a test
- * server of its own and drives the runtime by hand.
+ * Checks the desktop's web service: which addresses it opens, that a refused one is logged, that
+ * fetched variables are handed over as the runtime advances, and that a fetch which fails is
+ * answered too. The fetch tests drive the runtime by hand, and those that need a test server
+ * start one of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,50 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "../platform/HttpTestServer.h"
 
 #include "platform/Runtime.h"
 #include "platform/sdl/WebService.h"
+
+namespace {
+
+// What a fetch handed over, and how many times it did.
+struct Fetched {
+    int answers = 0;
+    bool success = false;
+    rt::WebService::Variables vars;
+};
+
+// Advances the runtime until no fetch is pending; false when the deadline passes first.
+bool awaitAnswers(rt::Runtime& runtime) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Advancing by 0 hands over an answer that has come in, and the short sleep leaves the fetch
+    // time to finish. The deadline turns a lost answer into a failure instead of an endless wait.
+    while (runtime.http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        runtime.advance(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return runtime.http.pending() == 0;
+}
+
+// The callback shares the record, so an answer that misses the deadline still has a place to go.
+Fetched fetchVariables(rt::Runtime& runtime, rt::WebService& web, const std::string& url) {
+    auto fetched = std::make_shared<Fetched>();
+    web.getVariables(url, [fetched](bool success, const rt::WebService::Variables& vars) {
+        ++fetched->answers;
+        fetched->success = success;
+        fetched->vars = vars;
+    });
+    EXPECT_EQ(fetched->answers, 0) << url;
+    EXPECT_TRUE(awaitAnswers(runtime)) << url;
+    return *fetched;
+}
+
+}  // namespace
 
 TEST(DesktopWeb, OnlyHttpAndHttpsAddressesAreWebAddresses) {
     struct Case {
@@ -57,16 +96,33 @@
     // Nothing has advanced the runtime yet, so the callback must not have run, even if the server
     // has already answered.
     EXPECT_EQ(answers, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Advancing by 0 hands over an answer that has come in, and the short sleep leaves the fetch
-    // time to finish. The deadline turns a lost answer into a failure instead of an endless wait.
-    while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
-        runtime.advance(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(runtime.http.pending(), 1u);
+    EXPECT_TRUE(awaitAnswers(runtime));
     EXPECT_EQ(answers, 1);
     // The reply is form-encoded, so its plus signs come back as spaces.
     EXPECT_EQ(got["gtle"], "Blue Door Room");
+}
+
+TEST(DesktopWeb, FailedFetchIsAnsweredOnceWithoutVariables) {
+    HttpTestServer server;
+    const std::string tooLong(rt::HttpClient::Limits{}.maxBodyBytes, 'a');
+    server.answer("/error.php", HttpTestServer::Reply::with(500, "gtle=Blue+Door+Room"));
+    server.answer("/huge.php", HttpTestServer::Reply::with(200, "gtle=" + tooLong));
+    server.answer("/myfile.php", HttpTestServer::Reply::with(200, "gtle=Blue+Door+Room"));
+    rt::Runtime runtime;
+    runtime.log.setQuiet(true);
+    rt::desktop::WebService web(runtime);
+    // The server answers a path it was not given with 404.
+    for (const char* path : {"/missing.php", "/error.php", "/huge.php"}) {
+        const Fetched failed = fetchVariables(runtime, web, server.base() + path);
+        EXPECT_EQ(failed.answers, 1) << path;
+        EXPECT_FALSE(failed.success) << path;
+        EXPECT_TRUE(failed.vars.empty()) << path;
+    }
+    // The failures leave the client fit for the next fetch.
+    Fetched good = fetchVariables(runtime, web, server.base() + "/myfile.php");
+    EXPECT_TRUE(good.success);
+    EXPECT_EQ(good.vars["gtle"], "Blue Door Room");
 }
 
 TEST(DesktopWeb, OpensTheShippedPageAsAFileAtOneOfItsSectionsAndNoOtherFile) {
@@ -78,6 +134,7 @@
     std::ofstream(content / "walkthrough" / "index.html") << "<html></html>";
     std::ofstream(content / "manifest.json") << "{}";
     rt::Runtime runtime;
+    runtime.log.setQuiet(true);
     rt::desktop::WebService web(runtime, {content / "walkthrough" / "index.html"});
     // The content folder's path as a file address, each part escaped.
     std::string folder = "file://";
@@ -105,5 +162,10 @@
     // the section, an encoded zero byte, a cut-off escape or a host is refused. manifest.json
     // exists, so it is refused for not being listed, not for being absent.
     for (const Case& c : cases) EXPECT_EQ(web.opens(c.url), c.opens) << c.url;
+    // The listed page may be opened but not fetched: a fetch takes web addresses only.
+    const Fetched page = fetchVariables(runtime, web, cases[0].url);
+    EXPECT_EQ(page.answers, 1);
+    EXPECT_FALSE(page.success);
+    EXPECT_TRUE(page.vars.empty());
     fs::remove_all(content);
 }
